The parameter names of a function-like macro are never kept. The list holds raw tokens, and every use works the names out again through a callback that has to know how "..." is spelled. While the list is still being read, its token range is temporarily set to a prefix so that duplicates can be found. Counts, byte totals and flags are tracked separately and must agree with that walk. Please have the list read once into its names, and have later steps use those names directly. Accepted macros, error texts and warnings must stay exactly as they are.

ParamList is meant to describe the parameters of a function-like macro, but what it stores is a span of tokens from "(" to ")". The names are not in it. Whoever wants them calls for_each with a callback, and for_each scans the tokens again, deciding at each one whether it stands for a parameter.

That decision is a second, condensed copy of the grammar that parse_params already applies. An identifier is a parameter. A "..." is a parameter called __VA_ARGS__, but only if the token before it is not an identifier, because otherwise it belongs to a GNU named parameter such as args.... So the rule about "..." lives in two places in two different forms, and a reader has to convince themselves that the two agree.

The callback also makes simple questions long. contains has to declare a found flag, capture it in a lambda and combine it with each comparison, and it cannot stop at the first match. make_macro has to keep an index outside its lambda and increment it inside the call to set_param. Both are ordinary operations on a sequence, written in a roundabout way because there is no sequence.

The most awkward spot is the duplicate check in parse_params. Before it calls params.contains, it assigns tokens.first(i) to params.tokens, so that the walk covers only the parameters read so far. This works because for_each skips the first and the last token of the span, and the last token of that prefix happens to be the "(" or the comma before the current name. The field is documented as running from "(" to ")", yet for most of the parse it holds something else, and the close lambda sets it properly only at the end.

Around this sit count, bytes and va_args, the last two updated by hand in the branches that recognise a parameter and count just after them. make_macro passes count and bytes to Macro::make as sizes and then fills in the names by walking the tokens. If the walk and the counters ever disagreed, the macro would be made with the wrong sizes. They agree today, so this is not a bug, but the agreement depends on careful reading.

The direct remedy is to store the names. I give ParamList a std::vector<std::string_view> called names, filled by parse_params as it recognises each parameter, with kVaArgs pushed for a bare "...". The views refer to the token texts, or to the constant in the case of kVaArgs, so no characters are copied. contains becomes a std::find, and <algorithm> is already included, as the std::copy calls in make_macro need it.

With the names at hand, the derived values no longer need fields. The count is names.size(). The byte total becomes a small bytes() member that sums the name sizes, and make_macro asks for it once. va_args() is true when the list is variadic and its last name is kVaArgs. names.back() is safe there, because variadic is only set after a name has been pushed, and a list that is not variadic never reaches that call.

The span has one remaining purpose: parse_define uses its size to find where the replacement list starts. I replace it with token_count, which counts both parentheses. It defaults to 0, so an object-like macro still takes its body from tokens.subspan(1), just as the empty default span gives now.

I considered keeping the token span and giving it a proper iterator that yields names. That would avoid any allocation, but it would keep the second copy of the "..." rule and need more machinery than the callback does. The cost of the vector is a heap allocation or a few for each function-like macro that has parameters; object-like macros and empty lists allocate nothing. parse_define keeps its normalised body in a thread_local buffer, so allocation evidently matters here. If profiling ever shows the names to be a cost, the vector could be reused in the same way, but I do not want to start with that complication.

Since parse_params changes in nearly every branch, I also straighten its control flow. The bounds-checked comparison with a given punctuator is written out three times, so it becomes a local lambda, at. The closing parenthesis is tested once after each parameter instead of once for variadic lists and again for the others. The loop gets a real condition, and running out of tokens where a name is due falls out of the bottom with "expected parameter name before end of line".

The order of the checks decides which error text appears, so I keep it deliberately. After a "...", anything but ")" must give "expected ')' after \"...\"", even at the end of the line. The variadic test therefore still comes before the end-of-line test. A list cut off after its comma, such as "(a,", has three tokens. The loop increment takes i to 3, the condition fails, and the message is the same one as now. A lone "(" never enters the loop and gets that message as well.

Take the list "(a, b)", which is five tokens. Today the check for b sets params.tokens to the first three tokens and walks them to find a; at the end the span has size 5, count is 2 and bytes is 2, and make_macro walks the five tokens to call set_param twice. Under the new code names holds a and b, token_count is 5, bytes() returns 2, and set_param receives the same two names with indexes 0 and 1. For "(a, a)" both versions stop with duplicate macro parameter "a".

The variadic forms deserve the same care. For "(x, ...)" the present code reaches count 2 and bytes 12, since __VA_ARGS__ is 11 bytes long, and va_args is true. The new list holds x and __VA_ARGS__, so the size, the total and va_args() match. For "(args...)" names holds only args, variadic is true and va_args() is false, so the warning about __VA_ARGS__ in check_body still fires. An explicit __VA_ARGS__ followed by a bare "..." is accepted today without a duplicate error, and it stays accepted, because the "..." branch still does not call contains.

Nothing changes for callers. parse_define keeps its signature, and the macro listing and its test receive the same macros through it. Tests worth having would pin the parameter names and their order for "()", "(a, b)", "(x, ...)" and "(args...)". They should also cover the error text for each malformed list: a missing name, a duplicate, a stray token, a missing ")" and something after "...". Those texts are the part that a restructured loop could most easily disturb.

@@ -21,74 +21,58 @@
   return out;
 }
 
-// The parameter list of a function-like macro, as tokens from its "(" to
-// its ")".
+// The parameter list of a function-like macro.
 struct ParamList {
-  std::span<const Token> tokens;
-  std::size_t count = 0;
-  std::size_t bytes = 0;  // of the names together
-  bool variadic = false;
-  bool va_args = false;  // the variable arguments are named __VA_ARGS__
-
-  // Calls visit(name) for each parameter in order.
-  template <typename Visit>
-  void for_each(Visit visit) const {
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i) {
-      if (tokens[i].kind == TokenKind::identifier) {
-        visit(tokens[i].text);
-      } else if (is(tokens[i], "...") && tokens[i - 1].kind != TokenKind::identifier) {
-        visit(kVaArgs);
-      }
-    }
-  }
+  std::vector<std::string_view> names;  // in order; a bare "..." is __VA_ARGS__
+  std::size_t token_count = 0;          // from the "(" to the ")", both included
+  bool variadic = false;                // the last name takes the variable arguments
+
   bool contains(std::string_view name) const {
-    bool found = false;
-    for_each([&](std::string_view param) {
-      found = found || param == name;
-    });
-    return found;
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether the variable arguments are named __VA_ARGS__.
+  bool va_args() const { return variadic && names.back() == kVaArgs; }
+  // The size of the names together.
+  std::size_t bytes() const {
+    std::size_t total = 0;
+    for (const std::string_view name : names) total += name.size();
+    return total;
   }
 };
 
 // Reads the parameter list whose "(" is tokens[0]; false with `error` set
 // when it is in error.
 bool parse_params(std::span<const Token> tokens, ParamList& params, std::string& error) {
-  std::size_t i = 1;
-  const auto close = [&] {
-    params.tokens = tokens.first(i + 1);
+  const auto at = [&](std::size_t index, std::string_view text) {
+    return index < tokens.size() && is(tokens[index], text);
+  };
+  if (at(1, ")")) {
+    params.token_count = 2;
     return true;
-  };
-  if (i < tokens.size() && is(tokens[i], ")")) return close();
-  for (;;) {
-    if (i == tokens.size()) {
-      error = "expected parameter name before end of line";
-      return false;
-    }
+  }
+  // Each round starts at a parameter and ends at the "," after it.
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
     const Token& name = tokens[i];
     if (is(name, "...")) {
+      params.names.push_back(kVaArgs);
       params.variadic = true;
-      params.va_args = true;
-      params.bytes += kVaArgs.size();
-    } else if (name.kind == TokenKind::identifier) {
-      params.tokens = tokens.first(i);
-      if (params.contains(name.text)) {
-        error = "duplicate macro parameter " + quoted(name.text);
-        return false;
-      }
-      params.bytes += name.text.size();
-      if (i + 1 < tokens.size() && is(tokens[i + 1], "...")) {
-        params.variadic = true;
-        params.va_args = name.text == kVaArgs;
-        ++i;
-      }
+    } else if (name.kind != TokenKind::identifier) {
+      error = "expected parameter name, found " + quoted(name.text);
+      return false;
+    } else if (params.contains(name.text)) {
+      error = "duplicate macro parameter " + quoted(name.text);
+      return false;
     } else {
-      error = "expected parameter name, found " + quoted(name.text);
-      return false;
-    }
-    ++params.count;
+      params.names.push_back(name.text);
+      params.variadic = at(i + 1, "...");
+      if (params.variadic) ++i;
+    }
     ++i;
+    if (at(i, ")")) {
+      params.token_count = i + 1;
+      return true;
+    }
     if (params.variadic) {
-      if (i < tokens.size() && is(tokens[i], ")")) return close();
       error = "expected ')' after \"...\"";
       return false;
     }
@@ -96,13 +80,13 @@
       error = "expected ')' before end of line";
       return false;
     }
-    if (is(tokens[i], ")")) return close();
     if (!is(tokens[i], ",")) {
       error = "expected ',' or ')', found " + quoted(tokens[i].text);
       return false;
     }
-    ++i;
-  }
+  }
+  error = "expected parameter name before end of line";
+  return false;
 }
 
 // Whether a token may be `#`, `##` or their digraphs, or __VA_ARGS__ or
@@ -162,7 +146,7 @@
         }
         spelling = "#";
         glue_next = true;
-      } else if (token.text == kVaArgs && !params.va_args) {
+      } else if (token.text == kVaArgs && !params.va_args()) {
         result.warnings.emplace_back("__VA_ARGS__ can only appear in the expansion of a C99 variadic macro");
       } else if (token.text == "__VA_OPT__" && !params.variadic) {
         result.warnings.emplace_back("__VA_OPT__ can only appear in the expansion of a C++20 variadic macro");
@@ -177,11 +161,9 @@
 MacroPtr make_macro(const Token& name, const ParamList& params, bool function_like,
                     const NormalisedBody& body) {
   MacroPtr macro = Macro::make(
-      {name.text, function_like, params.variadic, params.count, params.bytes, body.tokens.size(), body.size});
-  std::size_t index = 0;
-  params.for_each([&](std::string_view param) {
-    macro->set_param(index++, param);
-  });
+      {name.text, function_like, params.variadic, params.names.size(), params.bytes(),
+       body.tokens.size(), body.size});
+  for (std::size_t i = 0; i < params.names.size(); ++i) macro->set_param(i, params.names[i]);
   std::copy(body.tokens.begin(), body.tokens.end(), macro->body_tokens());
   std::copy(body.text().begin(), body.text().end(), macro->replacement_text());
   return macro;
@@ -206,7 +188,7 @@
   ParamList params;
   const bool function_like = tokens.size() > 1 && is(tokens[1], "(") && !tokens[1].space_before;
   if (function_like && !parse_params(tokens.subspan(1), params, result.error)) return result;
-  const std::span<const Token> body = tokens.subspan(1 + params.tokens.size());
+  const std::span<const Token> body = tokens.subspan(1 + params.token_count);
   static thread_local NormalisedBody normalised;
   if (!check_body(body, function_like, params, result, normalised)) return result;
   result.macro = make_macro(tokens[0], params, function_like, normalised);
